The PNG fuzz target exercises only `PngDecoder::decodeCommon`. `PngDecoder::inflatesWithinHeader`, which decides whether a file's image data stays within what its header calls for, gets no random input at all. Fuzz it too: its answer must be repeatable on raw, built and damaged bytes, an undamaged file whose data fits must pass, and one whose data runs past the header must be turned down. The built palette, 16-bit and interlaced files currently carry data that does not match their own headers, so they must become faithful for that verdict to mean anything. Existing decoder checks stay.

`PngDecoder` has two public entry points that take untrusted bytes, and this target only calls one of them. Both the raw block and the built-file part call `decodeCommon` twice and compare the results, but `inflatesWithinHeader` is never reached. That function walks the file and inflates data itself, so it deserves the same random input as the decoder. Its documented contract is also precise enough to test: it returns false when the image data inflates to more than height times (1 + row bytes), counted per pass when interlaced, and true for everything else.

Determinism is the easy part. On raw bytes I can ask twice and require the same answer, exactly as the target does for the decoder. The same holds for built files, damaged ones included, because a damaged file has unpredictable content but must still get one stable verdict.

The more valuable part is an exact expectation on undamaged files, and here the present generator gets in the way. It computes `bpp` from the colour type alone and falls back to 4 for whatever is not grey, grey plus alpha or RGB. Its comment says why that is acceptable today: files outside the subset need only be declined. For a size check, though, the amount of data is the whole question.

Take a palette image 3 pixels wide and 2 high at 8 bits. Under the present lines `bpp` is 4 and `stride` is 12, so the filtered stream has 2 × (1 + 12) = 26 bytes. The header calls for one index byte per pixel, which is 2 × (1 + 3) = 8 bytes. An expectation that this ordinary file fits would therefore fail, and the fault would lie in the generator. With `channels` at 1 and `depth / 8` at 1, the new `bpp` is 1 and the stream is exactly 8 bytes.

16-bit files are off in the other direction. A 16-bit RGB row of 3 pixels needs 18 sample bytes, but the present code writes 9. Multiplying `channels` by `depth / 8` gives the right number. The filters then also use the correct distance to the left neighbour, since PNG measures that distance in whole pixels.

Interlaced files need more than a multiplier. The present loop writes `h` full rows whether or not `interlaced` is set, whereas an interlaced PNG stores seven reduced images, each with its own rows and filter bytes. For a 5 by 5 grey image at 8 bits the present stream is 5 × (1 + 5) = 30 bytes. The seven passes take 2, 2, 3, 4, 4, 9 and 12 bytes, which add up to 36. The 25 pixels are the same, but there are 11 filter bytes instead of 5.

That difference would make a surplus test wrong. One extra byte on the present 5 by 5 interlaced stream gives 31 bytes, still below the 36 that the header allows, so the right verdict is true while a simple test would expect false. One alternative is to leave the streams alone and compute the allowed size separately in the target. I prefer to build faithful files: the boundary is then exactly the size of the built stream, and the target does not repeat the arithmetic it is meant to check.

For the passes I describe each one by its first column and row and its two steps. A plain file becomes a single pass that starts at 0, 0 with steps of 1, so both kinds of file share one loop. The edge case is a narrow or low image, where some passes are empty. A pass without columns must store nothing, not even filter bytes, so I skip it explicitly. A pass without rows drops out because its row loop never runs. Prediction has to look at the previous row of the same pass, which is why I gather the pass's pixels into their own buffer before filtering.

The filter arithmetic itself stays as it is and moves into a helper that takes the current row, the row above and the stride. Leaving it inline would nest it one level deeper inside the pass loop and make it harder to read. The invalid filter type now goes to the middle row of each non-empty pass. For a plain file that is still row `h / 2`, so the existing rejection case keeps its shape.

Palette files also get a `PLTE` chunk with 256 entries, written ahead of `tRNS` and the image data as the format requires. The size check probably does not need it, since the contract speaks of the header and the image data. A palette file without a palette is broken for a different reason, however, and I want the fitting case to be a sound file.

To go past the header, I append zero bytes to the filtered stream before compression in about one case of eight. Half of those cases add a single byte, because the contract's boundary is "more than", and that is where an off-by-one would hide. The others add up to 65536 bytes, so that the excess can span several of the small inflate steps that the function is documented to take. I add a surplus only where the header has a defined layout. Colour type 1 is not valid PNG, and a palette does not exist at 16 bits, so neither sets a bound that could be exceeded. Those files still go through the check without a surplus, where the answer must be true.

The surplus also affects what I may demand of `decodeCommon`. Its contract does not say whether a stream with trailing bytes counts as damaged, so I must not insist on either outcome for a file that is otherwise in the subset. If such a file is declined, the target accepts that. If it is decoded, the size and every pixel must still match, because the first rows are intact. Without a surplus, declining a plain 8-bit file remains a failure, and a file outside the subset must still be declined with or without one.

The new verdict belongs after the early return for damaged files and before the subset decision. Placed there, it covers interlaced, 16-bit, palette and colour-key files, which the subset branch would otherwise return from first. I use separate failure messages for the two directions, so that a crash shows at once whether a good file was refused or an oversized one was let through.

One side effect is worth knowing. The additional draws from `FuzzedDataProvider`, and the larger number of filter draws for interlaced files, mean that a saved input will often build a different file than before. Such inputs remain valid, but a corpus probably needs some running time to recover its coverage. What has to be pinned down is all in the target: the same answer twice, true at exactly the header's size across all layouts, and false from one byte beyond it.

@@ -3,6 +3,8 @@
 // decoder's subset and be declined when they do not; damaged ones (with CRCs repaired so
 // the damage reaches the decompressor and the line filters) must decode or be declined
 // without any sanitizer report, the same way every time.
+// The check of the inflated size gets the same files: it must pass those whose image data
+// fits the header, interlaced or not, and turn down those whose data runs past it.
 #include "label/png_decoder.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -73,6 +75,55 @@
     return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
+// One pass over an image takes every dx-th column from x0 on and every dy-th row from y0 on.
+struct Pass {
+    int x0, y0, dx, dy;
+};
+
+// A plain file is a single pass over all pixels. An interlaced one stores the seven Adam7 passes
+// in this order, each as a small image of its own.
+constexpr Pass kWholeImage = {0, 0, 1, 1};
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The number of columns or rows a pass takes from a side of `size` pixels. It is 0 when the image
+// ends before the first of them.
+int passLength(int size, int first, int step)
+{
+    return size > first ? (size - first + step - 1) / step : 0;
+}
+
+// Copies the pixels of one pass out of the image, row after row with no gaps.
+std::vector<std::uint8_t> passPixels(const std::vector<std::uint8_t>& samples, int w, int h, int bpp, const Pass& pass)
+{
+    std::vector<std::uint8_t> out;
+    for (int y = pass.y0; y < h; y += pass.dy) {
+        for (int x = pass.x0; x < w; x += pass.dx) {
+            const std::uint8_t* p = samples.data() + (static_cast<std::size_t>(y) * w + x) * bpp;
+            out.insert(out.end(), p, p + bpp);
+        }
+    }
+    return out;
+}
+
+// Appends one row as PNG stores it: the filter type, then each byte minus its prediction. `up` is
+// the row above in the same pass, or null for the first row.
+void appendFilteredRow(std::vector<std::uint8_t>& out, int f, const std::uint8_t* cur, const std::uint8_t* up,
+                       std::size_t stride, std::size_t bpp)
+{
+    out.push_back(std::uint8_t(f));
+    for (std::size_t i = 0; i < stride; ++i) {
+        // Neighbours outside the image count as 0, as PNG filtering defines, and filter 3 uses
+        // the floor of the average.
+        const int left = i >= bpp ? cur[i - bpp] : 0;
+        const int above = up ? up[i] : 0;
+        const int upLeft = up && i >= bpp ? up[i - bpp] : 0;
+        const int pred = f == 1 ? left : f == 2 ? above : f == 3 ? (left + above) / 2 : f == 4 ? paeth(left, above, upLeft) : 0;
+        // The difference is stored modulo 256, and the decoder has to add the prediction back.
+        out.push_back(std::uint8_t((cur[i] - pred) & 0xFF));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,6 +136,9 @@
         const auto second = PngDecoder::decodeCommon(raw.data(), raw.size());
         if (first.has_value() != second.has_value() || (first && first->pixels != second->pixels))
             fail("raw input decoded differently twice");
+        if (PngDecoder::inflatesWithinHeader(raw.data(), raw.size())
+            != PngDecoder::inflatesWithinHeader(raw.data(), raw.size()))
+            fail("the size check answered differently twice on raw input");
     }
 
     FuzzedDataProvider in(data, size);
@@ -100,10 +154,17 @@
     const bool interlaced = in.ConsumeIntegralInRange<int>(0, 15) == 0;
     const bool colourKey = in.ConsumeIntegralInRange<int>(0, 15) == 0;
     const bool badFilter = in.ConsumeIntegralInRange<int>(0, 15) == 0;
-    // These are the bytes per pixel at 8 bits: grey 1, grey plus alpha 2, RGB 3, and 4 for the
-    // rest. Pixel content is checked only for files in the subset, while the others need only be
-    // declined.
-    const int bpp = colourType == 0 ? 1 : colourType == 4 ? 2 : colourType == 2 ? 3 : 4;
+    // One file in eight with a defined layout holds more image data than its header needs, often
+    // by a single byte. Type 1, and a palette at 16 bits, have no layout that could be exceeded.
+    const bool knownLayout = colourType != 1 && (colourType != 3 || depth == 8);
+    std::size_t surplus = 0;
+    if (knownLayout && in.ConsumeIntegralInRange<int>(0, 7) == 0)
+        surplus = in.ConsumeBool() ? 1 : in.ConsumeIntegralInRange<std::size_t>(1, 65536);
+    // The samples per pixel are 3 for RGB, 2 for grey plus alpha, 4 for RGBA and 1 for the rest.
+    // Pixel content is checked only for files in the subset, but the amount of image data has to
+    // match the header in the others too.
+    const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    const int bpp = channels * (depth / 8);
     const std::size_t stride = static_cast<std::size_t>(w) * bpp;
 
     std::vector<std::uint8_t> samples(stride * static_cast<std::size_t>(h));
@@ -111,27 +172,32 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = source.empty() ? std::uint8_t(i * 7) : source[i % source.size()];
 
+    std::vector<Pass> passes = {kWholeImage};
+    if (interlaced)
+        passes.assign(std::begin(kAdam7), std::end(kAdam7));
+
     std::vector<std::uint8_t> filtered;
-    for (int y = 0; y < h; ++y) {
-        // Each row's filter type from 0 to 4 comes from the input. When badFilter is set, the
-        // middle row gets an invalid type from 5 to 255.
-        int f = in.ConsumeIntegralInRange<int>(0, 4);
-        if (badFilter && y == h / 2)
-            f = 5 + in.ConsumeIntegralInRange<int>(0, 250);
-        filtered.push_back(std::uint8_t(f));
-        const std::uint8_t* cur = samples.data() + static_cast<std::size_t>(y) * stride;
-        const std::uint8_t* up = y > 0 ? cur - stride : nullptr;
-        for (std::size_t i = 0; i < stride; ++i) {
-            // Neighbours outside the image count as 0, as PNG filtering defines, and filter 3 uses
-            // the floor of the average.
-            const int left = i >= std::size_t(bpp) ? cur[i - bpp] : 0;
-            const int above = up ? up[i] : 0;
-            const int upLeft = up && i >= std::size_t(bpp) ? up[i - bpp] : 0;
-            const int pred = f == 1 ? left : f == 2 ? above : f == 3 ? (left + above) / 2 : f == 4 ? paeth(left, above, upLeft) : 0;
-            // The difference is stored modulo 256, and the decoder has to add the prediction back.
-            filtered.push_back(std::uint8_t((cur[i] - pred) & 0xFF));
+    for (const Pass& pass : passes) {
+        const int passW = passLength(w, pass.x0, pass.dx);
+        const int passH = passLength(h, pass.y0, pass.dy);
+        // A pass without columns stores nothing, not even the filter types of its rows.
+        if (passW == 0)
+            continue;
+        const std::vector<std::uint8_t> pixels = passPixels(samples, w, h, bpp, pass);
+        const std::size_t passStride = static_cast<std::size_t>(passW) * bpp;
+        for (int y = 0; y < passH; ++y) {
+            // Each row's filter type from 0 to 4 comes from the input. When badFilter is set, the
+            // middle row of each pass gets an invalid type from 5 to 255.
+            int f = in.ConsumeIntegralInRange<int>(0, 4);
+            if (badFilter && y == passH / 2)
+                f = 5 + in.ConsumeIntegralInRange<int>(0, 250);
+            const std::uint8_t* cur = pixels.data() + static_cast<std::size_t>(y) * passStride;
+            const std::uint8_t* up = y > 0 ? cur - passStride : nullptr;
+            appendFilteredRow(filtered, f, cur, up, passStride, static_cast<std::size_t>(bpp));
         }
     }
+    // Up to here the data is exactly what the header needs. The surplus is zeros.
+    filtered.resize(filtered.size() + surplus);
     // compressBound gives the worst-case size. compress2 then sets zlen to the actual length, and
     // z is trimmed to it.
     uLongf zlen = compressBound(static_cast<uLong>(filtered.size()));
@@ -151,6 +217,13 @@
     chunk(png, "IHDR", header);
     if (in.ConsumeBool())
         chunk(png, "tEXt", {'K', 0, 'v'});
+    // A palette file needs its palette before tRNS and IDAT. With 256 entries every index is valid.
+    if (colourType == 3) {
+        std::vector<std::uint8_t> palette(256 * 3);
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            palette[i] = std::uint8_t(i);
+        chunk(png, "PLTE", palette);
+    }
     // The tRNS chunk is six bytes long, the size of an RGB key. Its presence alone puts the file
     // outside the subset.
     if (colourKey)
@@ -181,9 +254,19 @@
     // Even a damaged file must decode the same way twice.
     if (decoded.has_value() != again.has_value() || (decoded && decoded->pixels != again->pixels))
         fail("decoded differently twice");
+    const bool fits = PngDecoder::inflatesWithinHeader(png.data(), png.size());
+    if (fits != PngDecoder::inflatesWithinHeader(png.data(), png.size()))
+        fail("the size check answered differently twice");
     // A damaged file needs only the determinism check, since its content is unpredictable.
     if (damage)
         return 0;
+
+    // The size check looks at the amount of image data alone, so it has a definite answer for files
+    // outside the decoder's subset too.
+    if (fits && surplus > 0)
+        fail("image data running past its header passed the size check");
+    if (!fits && surplus == 0)
+        fail("image data that fits its header failed the size check");
 
     // The subset is 8-bit, non-interlaced files with no tRNS and only valid filters, in grey, grey
     // plus alpha, RGB or RGBA.
@@ -193,8 +276,12 @@
             fail("a file outside the subset was decoded");
         return 0;
     }
-    if (!decoded)
+    if (!decoded) {
+        // A file with surplus data may be declined. If it is decoded, its pixels must be right.
+        if (surplus > 0)
+            return 0;
         fail("a plain 8-bit file was declined");
+    }
     if (decoded->width != w || decoded->height != h)
         fail("wrong size");
     // Grey is copied into R, G and B. Alpha is the second sample for grey plus alpha, the fourth
